The program's exit status does not tell a caller whether the requested service ran. It is 0 when no option is given and when the factory or the service object is missing. It is also 0 when `-r` and `-h` are combined or repeated and the earlier choice is silently dropped, and when arguments are left over after the options and ignored.

Make the status non-zero in all these cases. A second service option or a leftover argument should be refused before anything starts, with a message and the usage text, as an unrecognized option is today. A normal start must still exit with 0.

The program exists to run one service chosen on the command line, and a script or supervisor that starts it learns the outcome mainly from the exit status. At present `main` calls `StartVorta`, which returns nothing, and then returns 0 unconditionally. The only failure that reaches the status is an option `getopt` does not accept, which ends in `exit(-1)`. Everything that goes wrong after the option loop is logged and then reported as success.

There are two causes. The first is that the result is lost on the way up: `RunService` knows that `service` is null and `StartVorta` knows that `type` is `kNone`, but both are `void`. The second is in the option loop, which overwrites `type` and `srvName` on every pass and never checks whether `getopt` has consumed the whole command line. A request can therefore be partly discarded while a service still runs.

Take `-r alpha -h beta`. The loop first stores `kRainbow` and `alpha`, then replaces them with `kCorvel` and `beta`. Only the corvel service runs, nothing says that `alpha` was dropped, and the status is 0. With the new check, the second pass finds that `type` is no longer `kNone`, so the program prints `Main:More Than One Service` and the usage text, then exits with -1, which a shell shows as 255. Neither service starts.

The other example is `-r two words`, which is easy to produce with an unquoted variable in a script. `getopt` takes `two` as the argument of `-r` and leaves `words` behind, so today the rainbow service runs under the name `two`. Comparing `optind` with `argc` after the loop catches this, because here `optind` is 3 and `argc` is 4. I do the comparison before calling `StartVorta`, since running a service under a truncated name is worse than not running it.

For the lost result, I let `RunService` and `StartVorta` return `bool` and let `main` translate that into `EXIT_SUCCESS` or `EXIT_FAILURE`. Calling `exit` at each error inside `StartVorta` would be shorter, but it would skip `VortaParseFactory::ReleaseInstance()`, which currently follows every branch. With a local that starts as false and is set only by the two `RunService` calls, the release stays where it is, and the invalid-type and missing-factory branches give failure without further code.

The true result has to be described carefully. `HandleFlow` returns `void`, and its contract is that each step logs its own failures, so status 0 can only mean that the service was there and its flow returned. It cannot mean that every step inside succeeded. I state this in the comment on `RunService`, so that nobody reads more into the status than it carries. Changing that interface would affect the services themselves and is a separate matter.

Refusing a command line now happens for three reasons, and each one needs a message, the usage text and `exit(-1)`. I put that sequence into one small helper marked `[[noreturn]]` and use it for the unrecognized option as well, whose text and status remain the same. Reusing -1 keeps all usage errors alike, while status 1 means that the command line was accepted but no service ran. I also record the three values in the comment at the top, because they become something a caller may rely on.

Some edge cases follow from these rules. Repeating the same option, as in `-r alpha -r alpha`, is refused too, because the check asks whether a service has already been chosen and not which one. With no arguments at all, the program still prints `StartVorta` and logs `input srvName is invalid`, but exits with 1. A lone word such as `alpha` used to take that same path and is now refused as an unexpected argument, so its output changes along with its status. Some `getopt` implementations stop at the first non-option argument while others move it to the end, but `optind` ends up below `argc` either way, so `alpha -r beta` is refused on both.

A test should pin down that `-r alpha` alone and `-h beta` alone still run their service with that name and exit with 0. It should check 255 and the absence of `StartVorta` on standard output for two options and for a leftover word, and 1 for an empty command line. The null factory and null product paths probably need a substitute factory at link time, and there the test should also confirm that `ReleaseInstance` is still called.

@@ -1,4 +1,6 @@
 // Entry point: the command line chooses one service, which runs once.
+// Exit status: 0 if the service ran or the help was asked for, 1 if no service ran, 255 (from -1)
+// if the command line was refused.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,27 +37,40 @@
                   "  -h <corvel>      Trigger a pre-defined corvel service <corvel>\n");
 }
 
-void RunService(VortaParse* service, const char* missing, const std::string& srvName) {
+// Ends the process before any service is started. `reason` carries its own newline.
+[[noreturn]] void RefuseCommandLine(const char* reason, const char* program) {
+    (void)fputs(reason, stderr);
+    ShowHelp(program);
+    exit(-1);
+}
+
+// True if there was a service and its flow returned. The flow reports nothing itself, so a step
+// that failed inside it shows only in the log.
+bool RunService(VortaParse* service, const char* missing, const std::string& srvName) {
     if (service == nullptr) {
         VortaLogE(missing);
-        return;
+        return false;
     }
     service->HandleFlow(srvName);
+    return true;
 }
 
-void StartVorta(uint32_t type, std::string srvName) {
+// True if the chosen service ran, in the sense of RunService.
+bool StartVorta(uint32_t type, std::string srvName) {
     (void)puts("StartVorta");
+    bool ran = false;
     if (type >= kNone) {
         VortaLogE("input srvName is invalid");
     } else if (VortaParseFactory* const factory = VortaParseFactory::GetInstance();
                factory == nullptr) {
         VortaLogE("get VortaParseFactory object fail");
     } else if (type == kRainbow) {
-        RunService(factory->CreateRainbow(), "get rainbow product object fail", srvName);
+        ran = RunService(factory->CreateRainbow(), "get rainbow product object fail", srvName);
     } else {
-        RunService(factory->CreateCorvel(), "get corvel product object fail", srvName);
+        ran = RunService(factory->CreateCorvel(), "get corvel product object fail", srvName);
     }
     VortaParseFactory::ReleaseInstance();
+    return ran;
 }
 
 }  // namespace
@@ -71,13 +86,17 @@
     int option = 0;  // an int: plain char is unsigned on the phone and never equals -1
     while ((option = getopt(argc, argv, "r:h:")) != -1) {
         if (option != 'r' && option != 'h') {
-            (void)fputs("Main:Unrecognized Option\n", stderr);
-            ShowHelp(argv[0]);
-            exit(-1);
+            RefuseCommandLine("Main:Unrecognized Option\n", argv[0]);
+        }
+        if (type != kNone) {  // an earlier option has already chosen the service
+            RefuseCommandLine("Main:More Than One Service\n", argv[0]);
         }
         type = option == 'r' ? kRainbow : kCorvel;
         srvName = optarg;
     }
-    StartVorta(type, srvName);
-    return 0;
+    // A name with an unquoted space would otherwise run its service under the first word alone.
+    if (optind < argc) {
+        RefuseCommandLine("Main:Unexpected Argument\n", argv[0]);
+    }
+    return StartVorta(type, srvName) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
